The parameter writer treats every file it gets as plain parameter text and wraps it. If the file is already a PARM block, for example one saved by a packing tool, it is wrapped a second time, so the text on the device starts with another PARM header instead of the parameters. Such a file, within the present size limit, should end up on the device as the same block that its plain text gives. One that has the whole header but ends before its CRC does, or does not match its CRC, should be refused before anything is written. Plain text must keep working as it does.

Today build_parm_block does one thing: it passes the whole file to rkimg_build_parameter with file_size as the text length. It does not look at what the file holds. That is right for a parameter text, but a PARM block can also exist as a file, and the writer then puts a second header in front of the first one. Nothing reports this, because write_copies takes the result and writes it to every copy.

A small example shows the damage. The text "FIRMWARE_VER:1\n" has 15 bytes. Its block is "PARM", the length 15, the text and a 4-byte CRC, which makes 27 bytes. If that 27-byte file is written now, the device gets "PARM", the length 27, and then the old "PARM" with its length 15 where the parameters should begin. Any reader that expects parameter lines at offset 8 finds a binary header there. With the new code the device gets "PARM", the length 15 and the text at offset 8, exactly as if the 15-byte text had been supplied.

The first question is how to tell the two kinds of file apart without misjudging a text. The four letters alone are not enough, because a text could begin with them. The four bytes after them settle it. In a real block they are the little-endian length, which cannot exceed RK_PARM_TEXT_MAX, or 524276. In a text they are four characters, none of which is zero, so read as a number they give at least 0x01010101, which is 16843009. A text that starts with "PARMFOO:" yields 0x3A4F4F46 and therefore stays a text. It is wrapped as it is today, and so is any file shorter than 8 bytes, which cannot hold the whole header.

Once a file is recognised as a block, I could simply copy it through. I prefer to take the text out, build the block again with rkimg_build_parameter and compare the outcome with what the file contained. This needs no second CRC routine here and no knowledge of which bytes the CRC covers. It also guarantees that what reaches the device is what the program itself would have made from the text.

The comparison covers text_len + 12 bytes: header, text and CRC. If they differ, the file is damaged and the writer refuses it. Falling back to wrapping it as text would be the gentler choice on paper, but it would produce just the nested block that I want to get rid of. A block whose length says more than the file holds is refused for the same reason. For example, a file cut to 20 bytes whose length field says 15 would need 27 bytes, so it fails before any text is copied.

Bytes after the CRC are ignored. A tool may pad its output to a sector, and the rest of the block on the device is zeroed anyway, because I clear the whole block before the text goes back in. The size limit does not move. sdupdatethread_layout.cpp calls write_rk_parm_check with only the partition bytes and the file size, so that check cannot know whether the file is wrapped. A full 512 KiB dump of a copy therefore remains above RK_PARM_TEXT_MAX, and such a dump has to be trimmed first.

The comparison needs a place for the original bytes. The transfer buffer has room for that: write_copies builds the block at its start, and STREAM_BUFFER_EXTRA is 4 MiB, while two PARM blocks take 1 MiB. I keep the given block directly behind the one being built and tighten the static_assert to two PARM block lengths, so that the assumption is checked at compile time. A separate allocation would only add another failure to handle.

The wrap callback returns void at present, so it has no way to refuse a file. It has to return an int, and write_copies has to act on it before the loop that writes the copies. I also run it ahead of the ">     " log prefix, so that a refusal logs a line of its own instead of continuing that prefix. The idbloader writer passes nullptr for wrap and is not affected.

In write_rk_parm a negative result from write_copies already goes to abandon_transfer, so a refused file returns -1 to the caller like a failed read. The only differences a caller can notice are the contents written for a wrapped file and this refusal, together with its log line.

A test should write a text and then its wrapped form and expect identical bytes in all eight copies, which also confirms that the length field is read in the order rkimg_build_parameter writes it. Further cases are a block with one text byte changed and a block cut inside its CRC, both giving -1 with the device untouched. A block with zero padding behind the CRC should pass, and a plain text beginning with "PARMFOO:" should still be wrapped in full.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// A PARM block as rkimg_build_parameter makes it: "PARM", the length of the
+// text, the text and its CRC.
+constexpr int PARM_BLOCK_LENGTH_OFFSET = 4;
+constexpr int PARM_BLOCK_TEXT_OFFSET = 8;
+constexpr int PARM_BLOCK_WRAP_LEN = 12;
 
 // The built-in images in the order the SoC names are matched.
 struct builtin_image {
@@ -79,23 +85,28 @@
     return mmc_write(dev, offset, len, buf) == len ? 0 : -1;
 }
 
-// The blocks are built in the transfer buffer, which is always big enough.
-static_assert(STREAM_BUFFER_EXTRA >= RK_IDB_BLOCK_LEN && STREAM_BUFFER_EXTRA >= RK_PARM_BLOCK_LEN);
+// The blocks are built in the transfer buffer, which is always big enough;
+// a PARM block has room for a second one behind it.
+static_assert(STREAM_BUFFER_EXTRA >= RK_IDB_BLOCK_LEN && STREAM_BUFFER_EXTRA >= 2 * RK_PARM_BLOCK_LEN);
 
 // Reads the whole file into the start of a zeroed block of the stream's
 // buffer and writes the block `copies` times, one every block length from
-// the offset; `wrap` turns the file into the block first.
+// the offset; `wrap` turns the file into the block first, or refuses it
+// with a negative code before anything is written.
 int write_copies(const char *dev, int64_t offset, int64_t file_size, int64_t block_len, int copies,
-                 void (*wrap)(unsigned char *block, int64_t file_size))
+                 int (*wrap)(unsigned char *block, int64_t file_size))
 {
     unsigned char *block = stream_buffer();
     memset(block, 0, static_cast<size_t>(block_len));
     int ret = read_whole(block, file_size);
     if (ret < 0)
         return ret;
+    if (wrap) {
+        ret = wrap(block, file_size);
+        if (ret < 0)
+            return ret;
+    }
     log2file(">     ");
-    if (wrap)
-        wrap(block, file_size);
     for (int i = 0; i < copies; i++) {
         ret = write_block(dev, offset + i * block_len, block_len, block);
         if (ret < 0)
@@ -104,9 +115,40 @@
     return 0;
 }
 
-void build_parm_block(unsigned char *block, int64_t file_size)
-{
-    rkimg_build_parameter(block, static_cast<int>(file_size));
+// Length of the text inside a file that is a PARM block already, -1 for a
+// plain text. Four characters of a text never read as a length this small.
+int64_t wrapped_text_length(const unsigned char *block, int64_t file_size)
+{
+    if (file_size < PARM_BLOCK_TEXT_OFFSET || memcmp(block, "PARM", 4) != 0)
+        return -1;
+    const int64_t length = part_get_le32(block + PARM_BLOCK_LENGTH_OFFSET);
+    return length <= RK_PARM_TEXT_MAX ? length : -1;
+}
+
+// Wraps a plain text. A block is built anew from its own text and must come
+// out as it was given; what follows its CRC in the file is dropped.
+int build_parm_block(unsigned char *block, int64_t file_size)
+{
+    const int64_t text_len = wrapped_text_length(block, file_size);
+    if (text_len < 0) {
+        rkimg_build_parameter(block, static_cast<int>(file_size));
+        return 0;
+    }
+    const int64_t wrapped_len = text_len + PARM_BLOCK_WRAP_LEN;
+    if (wrapped_len > file_size) {
+        log2file("the parameter block is cut short\n");
+        return -1;
+    }
+    unsigned char *given = block + RK_PARM_BLOCK_LEN;
+    memcpy(given, block, static_cast<size_t>(wrapped_len));
+    memset(block, 0, static_cast<size_t>(RK_PARM_BLOCK_LEN));
+    memcpy(block, given + PARM_BLOCK_TEXT_OFFSET, static_cast<size_t>(text_len));
+    rkimg_build_parameter(block, static_cast<int>(text_len));
+    if (memcmp(block, given, static_cast<size_t>(wrapped_len)) != 0) {
+        log2file("the parameter block does not match its CRC\n");
+        return -1;
+    }
+    return 0;
 }
 
 // The load size of a generated header: the header and the loader, in whole
@@ -217,6 +259,7 @@
     int ret = stream_init(file, file_size);
     if (ret < 0)
         return ret;
+    // The file is a plain text or a PARM block; both give the same copies.
     ret = write_copies(dev, offset, file_size, RK_PARM_BLOCK_LEN, RK_PARM_COPIES, build_parm_block);
     return ret < 0 ? abandon_transfer(ret) : stream_finish(ret, false);
 }
